The checks that decide where an archive's entries end pass bytes around as a raw pointer with a separate count. They index those bytes with bare numbers such as 20 and 0x7F, and repeat "is there a byte at all" in several conditions. A reader has to match each index to its count by hand, and one content check looks at the first byte without asking whether any was read. Please make these checks carry the bytes and their number together and name the header positions. Callers should see the same answers and stream positions as today.

The functions in question all ask about the few bytes that stand where an entry header would begin. Today those bytes travel as `const uint8_t* First` plus an `int32_t` that is called `Count` in the helpers and `Got` in the members. Nothing ties the two together, so every access such as `First[2]`, `First[20]` or `First[0]` is only correct because of a comparison on a different variable, sometimes in a different function. That is the awkwardness I want to remove.

The clearest symptom is in `EntriesEndAt`. It starts from `End = Got == 0` and then goes through three branches, each of which repeats `Got > 0 &&` before it may touch `First[0]` or compare the count. The result sits in a mutable flag, and the stream position is saved and restored around all branches, although only the `OnlyPaddingFrom` branch moves the stream. To learn the answer for one case, I have to trace the whole chain.

`ArchiveContent` shows the weaker side of the same idiom. It declares `uint8_t First[HeaderRecordSize]` without initialising it, reads into it, and then tests `First[0] == EndByte` without looking at `Got`. The check that `Left` is positive makes an empty read unlikely. Still, if the file shrinks between the size query and the read, that test examines an indeterminate byte. I don't want to build a feature on this, but the new form should make such a test well defined.

The language already has the right type. `std::span` is used by the stream header that this file includes, so the language version allows it and the program already relies on it. I will let the file-local helpers take `std::span<const uint8_t>`, which carries the count with the pointer. A struct of my own holding an array and a length would do the same job, but it would be one more type to learn and would not fit the large buffer used for padding.

Two small helpers carry most of the benefit. `ReadInto` reads from a stream into a buffer and returns the span of bytes that actually arrived, so the count can no longer get lost on the way. `BeginsWith` asks whether a span has a first byte and whether it equals a given value, which is the question that the code now spells as a count test plus `First[0]`. With an empty span, `BeginsWith` is simply false.

`ReadInto` clamps the count at zero before it makes the span. The padding loop currently runs while the read returns something greater than zero, so a negative count ends it just as zero does. The stream interface says that `Read` returns what it could, so a negative value is probably never seen. However, converting one to `size_t` would produce an enormous span, and the clamp costs nothing while it keeps the present outcome of that loop.

The header positions also need names. `MethodIdEnd` is 7, while the check uses `First[2]` and `First[MethodIdEnd - 1]`, so the start of the field is a bare number and the last byte is derived. I will replace it with `MethodIdOffset` 2 and `MethodIdLength` 5, take that subspan, and compare its front and back with '-'. The bytes compared are still 2 and 6, and the minimum length is still 7. The bare 20 becomes `LevelOffset`, which matches the position of `Level` in the 22-byte record.

For the level mask, the header already declares `EncryptedLevelBit` as 0x80, so `& 0x7F` can become `& ~EncryptedLevelBit`. Take a full 22-byte record with first byte 0, '-' at bytes 2 and 6, and level byte 0x82. Today 0x82 & 0x7F gives 2, `Level2WithZeroSize` is true, and `EntriesEndAt` returns false because this is a header. With the new expression, 0x82 with the 0x80 bit cleared is again 2, so the answer is the same.

I considered decoding the record with `DecodeHeaderRecord` and reading its `Level` and `Method` fields. That would suit `Level2WithZeroSize`, which insists on a full record, but not `HasMethodId`, which must also recognise a header cut short after as few as 7 bytes. Two ways of looking at the same bytes would be less clear than one, so I stay with the span for both.

`EntriesEndAt` itself keeps its signature. The header-reading code calls it with a record and a count, and the declaration belongs to another file. Inside, a single guard handles a count that is not positive and preserves today's answers: true for zero, false for a negative value. After that guard I build the span once and return from each case directly. The position is saved and restored only around `OnlyPaddingFrom`; the remaining cases never touch the stream, so their callers find it where it was.

The order of the cases matters and has to stay. Consider a trailing fragment of one byte, 0x1A. Today the first byte is not `EndByte`, the count 1 is below `HeaderRecordSize`, and `HasMethodId` is false, so the result is true without any scan for padding. In the new form the short-fragment case still comes before the test for `EndOfFileMark`, so the byte gives true by the same route. A 7-byte fragment with a first byte other than 0 and '-' at bytes 2 and 6 gives false in both forms, because it looks like a header that was cut.

The remaining three places follow from the helpers. In `OnlyPaddingFrom`, the `for` header that assigns `Got` inside its condition becomes a loop that takes a chunk, returns true when it is empty and returns false at the first chunk holding anything but padding. In `EntriesRunToEnd`, `Stream.Read(&First, 1) == 0 || First != EndByte` is precisely the negation of "begins with the end byte", so it becomes `!BeginsWith(...)`, followed by the same padding check. In `ArchiveContent`, an unexpectedly empty read now always ends in `acNotAnArchive` instead of depending on an uninitialised byte.

Since results are meant to stay, tests should pin the boundaries rather than anything new. Useful cases are fragments of 6 and 7 bytes around the method id, a zero-size level-2 record with and without the 0x80 bit, a lone 0 byte giving `acEmptyArchive`, and a full record's worth of 0x1A bytes followed either by more padding or by other data. For the last pair, the test should also compare the stream position before and after `EntriesEndAt`, because that is the one branch that still has to restore it.

@@ -2,6 +2,8 @@
 // operation that reads an archive or writes to one.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "common/scope_exit.h"
@@ -16,21 +18,39 @@
 constexpr uint8_t EndByte = 0;
 // The end-of-file mark of CP/M and DOS, with which file transfers pad a file to its blocks.
 constexpr uint8_t EndOfFileMark = 0x1A;
-// Where the method id of a header ends: it takes bytes 2 to 6.
-constexpr int32_t MethodIdEnd = 7;
+// Where the method id of a header stands: it takes bytes 2 to 6.
+constexpr size_t MethodIdOffset = 2;
+constexpr size_t MethodIdLength = 5;
+// Where the level byte of a header stands.
+constexpr size_t LevelOffset = 20;
 constexpr int32_t PaddingChunk = 64 * 1024;
 
 bool IsPadding(uint8_t Byte) { return Byte == EndByte || Byte == EndOfFileMark; }
 
-bool HasMethodId(const uint8_t* First, int32_t Count) {
-  return Count >= MethodIdEnd && First[2] == '-' && First[MethodIdEnd - 1] == '-';
+// Reads into Buffer what Stream still gives, up to its size, and returns the bytes that
+// came: none at the end of the stream.
+std::span<const uint8_t> ReadInto(TStream& Stream, std::span<uint8_t> Buffer) {
+  const int32_t Got = Stream.Read(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+  return Buffer.first(static_cast<size_t>(std::max<int32_t>(Got, 0)));
+}
+
+bool BeginsWith(std::span<const uint8_t> Bytes, uint8_t Byte) {
+  return !Bytes.empty() && Bytes.front() == Byte;
+}
+
+// First, here and below: the bytes where a header would begin, fewer than HeaderRecordSize
+// where the stream ends before that.
+bool HasMethodId(std::span<const uint8_t> First) {
+  if (First.size() < MethodIdOffset + MethodIdLength) return false;
+  const std::span<const uint8_t> Id = First.subspan(MethodIdOffset, MethodIdLength);
+  return Id.front() == '-' && Id.back() == '-';
 }
 
 // A level-2 header whose size is a multiple of 256 begins with 0 like the end byte; its level
 // byte and method id tell it apart.
-bool Level2WithZeroSize(const uint8_t* First, int32_t Count) {
-  return Count == HeaderRecordSize && First[0] == 0 && (First[20] & 0x7F) == 2 &&
-         HasMethodId(First, Count);
+bool Level2WithZeroSize(std::span<const uint8_t> First) {
+  return First.size() == HeaderRecordSize && BeginsWith(First, EndByte) &&
+         (First[LevelOffset] & ~EncryptedLevelBit) == 2 && HasMethodId(First);
 }
 
 // Whether everything from Position to the end of Stream is padding; reads up to the first
@@ -38,25 +58,27 @@
 bool OnlyPaddingFrom(TStream& Stream, int64_t Position) {
   Stream.SetPosition(Position);
   std::vector<uint8_t> Buffer(PaddingChunk);
-  for (int32_t Got; (Got = Stream.Read(Buffer.data(), PaddingChunk)) > 0;)
-    if (!std::all_of(Buffer.begin(), Buffer.begin() + Got, IsPadding)) return false;
-  return true;
+  while (true) {
+    const std::span<const uint8_t> Chunk = ReadInto(Stream, Buffer);
+    if (Chunk.empty()) return true;
+    if (!std::all_of(Chunk.begin(), Chunk.end(), IsPadding)) return false;
+  }
 }
 
 }  // namespace
 
 bool TPelkan::EntriesEndAt(TStream& Stream, int64_t Position, const uint8_t* First,
                            int32_t Got) {
+  if (Got <= 0) return Got == 0;
+  const std::span<const uint8_t> Bytes(First, static_cast<size_t>(Got));
+  if (BeginsWith(Bytes, EndByte)) return !Level2WithZeroSize(Bytes);
+  // Fewer bytes than the smallest header: what a transfer appended, unless they are the
+  // start of a header that was cut.
+  if (Bytes.size() < HeaderRecordSize) return !HasMethodId(Bytes);
+  if (!BeginsWith(Bytes, EndOfFileMark)) return false;
+  // Only looking for padding moves the stream.
   const int64_t Left = Stream.Position();
-  bool End = Got == 0;
-  if (Got > 0 && First[0] == EndByte)
-    End = !Level2WithZeroSize(First, Got);
-  else if (Got > 0 && Got < HeaderRecordSize)
-    // Fewer bytes than the smallest header: what a transfer appended, unless they are the
-    // start of a header that was cut.
-    End = !HasMethodId(First, Got);
-  else if (Got > 0 && First[0] == EndOfFileMark)
-    End = OnlyPaddingFrom(Stream, Position);
+  const bool End = OnlyPaddingFrom(Stream, Position);
   Stream.SetPosition(Left);
   return End;
 }
@@ -69,13 +91,13 @@
     Stream.SetPosition(Start);
     return acEntries;
   }
-  uint8_t First[HeaderRecordSize];
-  const int32_t Got = Stream.Read(First, HeaderRecordSize);
+  std::array<uint8_t, HeaderRecordSize> Record{};
+  const std::span<const uint8_t> First = ReadInto(Stream, Record);
   Stream.SetPosition(Start);
-  if (Left == 1 && First[0] == EndByte) return acEmptyArchive;
+  if (Left == 1 && BeginsWith(First, EndByte)) return acEmptyArchive;
   // Many files begin with a 0 byte (fonts, videos, programs) or are all zeros (disk
   // images): only a header makes an archive.
-  const bool Header = First[0] == EndByte ? Level2WithZeroSize(First, Got) : HasMethodId(First, Got);
+  const bool Header = BeginsWith(First, EndByte) ? Level2WithZeroSize(First) : HasMethodId(First);
   return Header ? acEntries : acNotAnArchive;
 }
 
@@ -124,9 +146,9 @@
     const int64_t End = LastEntryEnd(Stream);
     // Without an end byte the walk stopped where EntriesEndAt saw the end of the stream; an
     // end byte with more than padding behind it ends an archive inside other data.
-    uint8_t First = 0;
+    std::array<uint8_t, 1> Next{};
     Stream.SetPosition(End);
-    return Stream.Read(&First, 1) == 0 || First != EndByte || OnlyPaddingFrom(Stream, End);
+    return !BeginsWith(ReadInto(Stream, Next), EndByte) || OnlyPaddingFrom(Stream, End);
   } catch (const Exception& Error) {
     if (!HeaderFailure(FailureKindOf(Error))) throw;
   }
